The tests for a WAD that another program changed after the load only know files that grow or keep their size. A file that gets shorter is never tried, whether it is still a whole WAD or is cut off inside its map. The save before exiting is checked with appended bytes alone, and the window's return after a cancelled Save with a same-size rewrite alone. Please cover shorter files in these cases too. Also pin down what "Load it again?" does when the file still loads and when it no longer does, because the user's edits are at stake there.

The helpers that play the other program come in two forms today. `appendBytes` makes the file sixteen bytes longer, and `rewriteKeepingTime` flips the last byte and puts the modification time back. Both leave a file that is at least as long as the loaded one and still a WAD. The opposite direction is just as ordinary: a level tool can take an object out, and a tool that dies halfway through writing leaves a file that stops too early.

The use of these two changes is also uneven. The test of `SaveWadInPlace` has a local table with both of them and combines each with all three answers. The `settleChanges` test calls `appendBytes` directly, and the test of a change that Save has already asked about calls `rewriteKeepingTime` directly. So those two tests each rest on a single shape of change, although the rule they check does not depend on the shape.

The missing case with the most at stake is the answer `LoadAgain` for a file that cannot be read as a WAD any more. The declared behaviour of `reloadOrKeep` is that such a file leaves the document as it is, marked modified, and that the change counts as told. If that went wrong, a user who agrees to reload could lose an edit to a broken file, or could be asked the same question at every return to the window.

I want one list of changes that every such test walks, instead of another local table in each test. The table in the `SaveWadInPlace` test already has the right form, a name for the trace and a function taking the path. Moving it to namespace scope beside the helpers lets the other tests share it, and a change added later reaches all of them at once. A parameterised suite would do the same job, but the existing test already loops over changes and answers with `SCOPED_TRACE`, and following that keeps the checks readable where they are.

The list gets two new entries. The first removes sixteen bytes from the end, which mirrors the append. The second keeps only the first half of the file. Each entry also says whether the changed file still loads, because that one fact decides what a reload must do. Without it, the reload test would need to compare names or function pointers to know what to expect.

The sizes matter, so I work them out for the WAD that `Edited` writes, `makeWad(3, 2, 20)`. The map starts at byte 12 + 8 * 3 = 36, two rows of 768 bytes take 1536 bytes, and the tail adds 20, which makes 1592 bytes. Removing sixteen leaves 1576 bytes, with 4 bytes of tail after an intact map. Half the file is 796 bytes, which lies well inside the map, so the header and the table survive while the map is shorter than its stated length. The reader checks every length against the source's size, so it has to refuse that file.

This ties the removal to the tail that `Edited` asks for. With a tail of fewer than sixteen bytes, the same helper would cut into the map, and an entry marked as loading would be wrong. I note that dependence next to the `makeWad` call, since that is where somebody would change the number without thinking of the helpers.

For `SaveWadInPlace` nothing in the body of the loop has to change. Take the file cut to 796 bytes and the answer `Cancel`: the save must give `nothingWasChosen()`, the 796 bytes must stay, and the document must stay modified. With `Overwrite` the file must become the document's own bytes again, 1592 of them. Today the loop makes six combinations, two changes by three answers. With four changes it makes twelve, and the two new changes pass through the same checks.

The `settleChanges` test gains an outer loop over the list. At present its only input is a file of 1608 bytes, the appended one. Afterwards it also sees the same-size rewrite, the 1576-byte file and the 796-byte file, each with `Cancel` and with `Overwrite`. Its expectations carry over unchanged, because the two questions and the result depend on the answer and not on how the bytes differ. The trace now has to name the change as well as the answer, otherwise a failure would not say which file caused it.

The test of a change that Save asked about gets the same treatment. After a cancelled Save, `noticeDiskChange` must return false and the overwrite question must remain the only one recorded. A damaged file is a useful input here, since recognising the change should need only a comparison of content and no successful load.

The reload needs a test of its own. For each change it answers `LoadAgain` and expects `noticeDiskChange` to return true exactly when the file still loads. When it does load, the document's bytes must equal the file's, the document is unmodified and no message appears. When it does not load, the document must equal the copy taken before the change, the edited width included, it stays modified, and the user is told something. I check only that a message exists, because the wording belongs to the reader and to the load command.

In both outcomes the file on disk must be untouched and a second call must ask nothing. The document's path must also stay the same. That matters mostly for the failed load, where a half-finished replacement could leave the document attached to nothing.

The same test then runs Save. After a successful reload the file is the document's own, so no question may come. After a failed one the file still differs from what was loaded, so Save must ask before it overwrites, and with `Overwrite` the broken 796 bytes give way to the full document. This shows that counting a change as told silences only the window's question and not the protection in Save.

Everything here exercises behaviour that the program already promises, so no production code has to move. The one thing I take from the support code is that `writeFile` replaces the whole content when the new bytes are fewer, which it probably does, since its job is to write a file from the given bytes. If it did not, the file would keep its old length, and the new cases would fail on their missing questions instead of passing unnoticed.

@@ -282,8 +282,9 @@
     return bytes;
 }
 
-// What another program does to the file: bytes added (a level tool adding an object), or the
-// same size rewritten with its modification time put back, which only the content tells.
+// What another program does to the file: bytes added (a level tool adding an object), the same
+// size rewritten with its modification time put back, which only the content tells, bytes taken
+// away (an object removed), or a file cut short so that it is no WAD any more.
 void appendBytes(const std::string& path) {
     // The file grows by sixteen 0xA5 bytes, so its size alone shows that it changed.
     Bytes bytes = testing::readFile(path);
@@ -299,6 +300,34 @@
     testing::writeFile(path, bytes);
     std::filesystem::last_write_time(path, time);
 }
+// Sixteen bytes go from the end of the file. They all come from the tail of the WAD that Edited
+// writes, so what is left still loads.
+void removeBytes(const std::string& path) {
+    Bytes bytes = testing::readFile(path);
+    bytes.resize(bytes.size() - 16);
+    testing::writeFile(path, bytes);
+}
+// Only the first half of the file stays. It ends inside the map, which is then shorter than its
+// stated length, so the file is refused by a load.
+void cutInHalf(const std::string& path) {
+    Bytes bytes = testing::readFile(path);
+    bytes.resize(bytes.size() / 2);
+    testing::writeFile(path, bytes);
+}
+
+// The changes of content that every test below must notice alike.
+struct FileChange {
+    const char* name;
+    void (*change)(const std::string&);
+    bool loads;  // whether the changed file is still a WAD that can be loaded
+};
+const FileChange kFileChanges[] = {
+    {"bytes appended", appendBytes, true},
+    {"same size, modification time put back", rewriteKeepingTime, true},
+    {"bytes removed from the tail", removeBytes, true},
+    {"cut short inside the map", cutInHalf, false},
+};
+
 // The modification time moves an hour ahead while the bytes stay the same, which must not count as
 // a change.
 void touch(const std::string& path) {
@@ -315,6 +344,8 @@
     ProgramState state;
     ScriptedDialogs dialogs;
     Edited() {
+        // The tail must hold at least the sixteen bytes that removeBytes takes away, and the map
+        // must be large enough for cutInHalf to end inside it.
         testing::writeFile(path, testing::makeWad(3, 2, 20));
         // This LoadWad overload is given the path directly, so no dialog is used. A failure
         // throws, which stops the test, because an assertion cannot stop it from inside a
@@ -328,16 +359,11 @@
     }
 };
 
-// The file is changed on disk in one of two ways, and the overwrite question is answered with each
+// The file is changed on disk in each way listed, and the overwrite question is answered with each
 // of the three answers. Cancel must leave the disk file untouched, Overwrite must write the
 // document, and Save As must open the save dialog with a.wad suggested and then write b.wad.
 TEST(SaveInPlace, AFileChangedOnDiskIsAskedAboutBeforeAnythingIsWritten) {
-    const struct {
-        const char* name;
-        void (*change)(const std::string&);
-    } changes[] = {{"bytes appended", appendBytes},
-                   {"same size, modification time put back", rewriteKeepingTime}};
-    for (const auto& change : changes) {
+    for (const FileChange& change : kFileChanges) {
         for (const Answer answer : {Answer::Cancel, Answer::Overwrite, Answer::SaveAs}) {
             SCOPED_TRACE(std::string(change.name) + ", answer " + std::to_string(int(answer)));
             Edited e;
@@ -417,20 +443,22 @@
     // Answers are used in order: Save for the "Save changes" question, then the case's answer for
     // the overwrite question. Only Overwrite lets the caller go on. Cancel keeps the document
     // modified and the other program's bytes on disk.
-    for (const Answer answer : {Answer::Cancel, Answer::Overwrite}) {
-        SCOPED_TRACE(int(answer));
-        Edited e;
-        appendBytes(e.path);
-        const Bytes other = testing::readFile(e.path);
-        e.dialogs.answers = {Answer::Save, answer};
-        const bool goOn = settleChanges(e.state.map, e.dialogs, "exiting");
-        EXPECT_EQ(e.dialogs.questions,
-                  (std::vector<std::string>{"Save changes to a.wad before exiting?",
-                                            kOverwriteQuestion}));
-        EXPECT_EQ(goOn, answer == Answer::Overwrite);
-        EXPECT_EQ(e.state.map.modified(), answer == Answer::Cancel);
-        EXPECT_EQ(testing::readFile(e.path),
-                  answer == Answer::Cancel ? other : documentBytes(e.state.document()));
+    for (const FileChange& change : kFileChanges) {
+        for (const Answer answer : {Answer::Cancel, Answer::Overwrite}) {
+            SCOPED_TRACE(std::string(change.name) + ", answer " + std::to_string(int(answer)));
+            Edited e;
+            change.change(e.path);
+            const Bytes other = testing::readFile(e.path);
+            e.dialogs.answers = {Answer::Save, answer};
+            const bool goOn = settleChanges(e.state.map, e.dialogs, "exiting");
+            EXPECT_EQ(e.dialogs.questions,
+                      (std::vector<std::string>{"Save changes to a.wad before exiting?",
+                                                kOverwriteQuestion}));
+            EXPECT_EQ(goOn, answer == Answer::Overwrite);
+            EXPECT_EQ(e.state.map.modified(), answer == Answer::Cancel);
+            EXPECT_EQ(testing::readFile(e.path),
+                      answer == Answer::Cancel ? other : documentBytes(e.state.document()));
+        }
     }
 }
 
@@ -483,14 +511,52 @@
 
 // A change asked about by Save is not asked about again when the window comes back to the front.
 TEST(DiskChange, AChangeSaveAskedAboutIsNotAskedAgain) {
-    // A same-size rewrite that Save asked about and the user cancelled is already known. Coming
-    // back to the window asks nothing, so only the overwrite question is recorded.
-    Edited e;
-    rewriteKeepingTime(e.path);
-    e.dialogs.answers = {Answer::Cancel};
-    SaveWadInPlace(e.state.map, e.dialogs);
-    EXPECT_FALSE(noticeDiskChange(e.state.map, e.dialogs));
-    EXPECT_EQ(e.dialogs.questions, std::vector<std::string>{kOverwriteQuestion});
+    // A change that Save asked about and the user cancelled is already known, whatever its shape.
+    // Coming back to the window asks nothing, so only the overwrite question is recorded.
+    for (const FileChange& change : kFileChanges) {
+        SCOPED_TRACE(change.name);
+        Edited e;
+        change.change(e.path);
+        e.dialogs.answers = {Answer::Cancel};
+        SaveWadInPlace(e.state.map, e.dialogs);
+        EXPECT_FALSE(noticeDiskChange(e.state.map, e.dialogs));
+        EXPECT_EQ(e.dialogs.questions, std::vector<std::string>{kOverwriteQuestion});
+    }
+}
+
+// Load again takes over a file that still loads. A file that does not is reported, and the
+// document keeps its edit.
+TEST(DiskChange, LoadAgainKeepsTheDocumentWhenTheFileNoLongerLoads) {
+    for (const FileChange& change : kFileChanges) {
+        SCOPED_TRACE(change.name);
+        Edited e;
+        const WadDocument before = e.state.document();
+        change.change(e.path);
+        const Bytes other = testing::readFile(e.path);
+        e.dialogs.answers = {Answer::LoadAgain};
+        EXPECT_EQ(noticeDiskChange(e.state.map, e.dialogs), change.loads);
+        EXPECT_EQ(e.dialogs.questions,
+                  std::vector<std::string>{"a.wad changed on disk. Load it again?"});
+        EXPECT_EQ(e.dialogs.messages.empty(), change.loads);
+        EXPECT_EQ(e.state.map.modified(), !change.loads);
+        EXPECT_EQ(e.state.map.documentPath(), e.path);
+        if (change.loads) {
+            EXPECT_EQ(documentBytes(e.state.document()), other);
+        } else {
+            EXPECT_EQ(e.state.document(), before);
+        }
+        EXPECT_EQ(testing::readFile(e.path), other);
+        // Loaded or not, the change has been told and is not asked about again.
+        EXPECT_FALSE(noticeDiskChange(e.state.map, e.dialogs));
+        EXPECT_EQ(e.dialogs.questions.size(), 1u);
+
+        // Save still asks before it replaces a file that could not be loaded again.
+        e.dialogs.questions.clear();
+        e.dialogs.answers = {Answer::Overwrite};
+        SaveWadInPlace(e.state.map, e.dialogs);
+        EXPECT_EQ(e.dialogs.questions.size(), change.loads ? 0u : 1u);
+        EXPECT_EQ(testing::readFile(e.path), documentBytes(e.state.document()));
+    }
 }
 
 }  // namespace
